The recording functions of the audio library fake each build their call text by hand. The separators, the number conversions and the cutting of floats to whole numbers are repeated in one concatenation after another, and most of these functions also repeat the same TRUE answer. A forgotten space or conversion would show up only as a confusing mismatch in a test. The rules for how a recorded call reads should be stated once, so that a recording function names just the call and its arguments. The recorded texts, their order and the returned results must stay exactly as they are.

Record currently takes one finished string and pushes it onto fake->calls. Everything about how that string looks is therefore left to the function that calls it. FakeInit, FakeSampleLoad, FakeSet3DAttributes and the others that record arguments each join a name that ends in a space, a std::to_string call per number and a " " literal between numbers. The format is simple, a name followed by arguments separated by single spaces, but no code states it in one place.

The cost shows most in FakeSet3DAttributes, where seven arguments need seven conversions and six separators, spread over two lines. The name also has to carry its own trailing space, as in "Attributes ", while "Start" and "Stop" must not have one. The GUID and the orientation work the other way round, because their literals, such as " noguid", begin with a space. These are three conventions for one separator, and a slip in any of them still compiles.

The cutting of floats is repeated as well. The rolloff, the two distances and the x parts of position and velocity are each wrapped in int(...) before std::to_string. If a new float argument were recorded without that cast, std::to_string would write six decimals, and the record would mix two styles. That rule belongs to the record format and not to the individual function.

I want Record to take the name and then the arguments as they are, and to do the joining itself. A variadic template fits, because the number of arguments runs from none for Start to seven for the 3-D attributes. A small set of overloads named ArgumentText decides how one argument reads: int and DWORD in full, float cut toward zero, and const char* unchanged for the words that say whether a pointer is present.

I considered keeping Record as it is and adding just a helper that joins a list of strings. Each caller would then still convert its own numbers and still remember the cast for floats, so half of the repetition would stay. A stream with operator<< would remove the conversions, but not the separators, and its default formatting of floats is not the whole number the tests expect. Overloads keep the choice in the type of the argument, where a caller cannot forget it.

The other repeated piece is the answer. Start, Stop, Free, SetVolume and most of the others record their call and then return TRUE. I let Record return TRUE, so these functions become a single return statement. It is slightly unusual for a recording helper to supply a result, so its comment has to say why. Functions with another result ignore it: FakeSampleLoad still returns fake->nextSample++, FakeSampleGetChannel still returns sample + 1000, and the void functions FakeStreamFree and FakeApply3D just call Record.

Take FakeInit with device 1, frequency 44100, flags 4 and a null GUID. Today the concatenation gives "Init 1 44100 4 noguid", which is the example in the comment above that function. With the new Record, the call starts as "Init", and then the words "1", "44100", "4" and "noguid" are each appended after a space. The result is the same string, and fake->initResult is still what the function returns.

For a float, take FakeSet3DPosition on handle 1100 with a position x of 35.9, no orientation and a velocity x of -2.7. The present code casts both values to int and records "Position 1100 35 noorient -2". The float overload applies the same cast, so the text is identical, including the cut toward zero for the negative value. The remark about 35.9 reading as 35 moves from the attributes function to that overload, because the rule now lives there.

Overload selection needs some care. BOOL is an int and the handles are DWORD, which is a uint32_t in the program's own windef.h, so each integer argument matches one overload exactly. With the real Windows headers DWORD is an unsigned long, which is still distinct from int and float. The two literals in the GUID and orientation conditionals have different array lengths, but the conditional expression turns both into const char*, so they reach the right overload too.

A call without arguments is the other edge case. For Record("Start") the parameter pack is empty, the vector of words is empty, and the loop appends nothing, so the record is "Start" with no trailing space. I collect the words in a vector and do not use a fold expression, because a fold would require C++17 and I have no reason to raise the language level for a test helper. The header of the fake already uses std::vector for its calls, so no new include is needed.

Since the aim is identical output, the existing comparisons of call lists are the right check, and they should pass as they stand. The cases worth pinning down are a call with no arguments, one with a present or absent pointer, one with a float that has a fraction, and a large DWORD such as 0x80000000, which must read as 2147483648 and not as a negative number. The separate DWORD overload gives that result, just as std::to_string on the DWORD does today.

@@ -11,57 +11,69 @@
 namespace {
 
 
-void Record(const std::string& call) { fake->calls.push_back(call); }
+// How one argument of a call reads in the record. Whole numbers, handles and flags are written in
+// full.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(DWORD value) { return std::to_string(value); }
+// Fractions are cut toward zero, so 35.9 reads as 35.
+std::string ArgumentText(float value) { return std::to_string(int(value)); }
+// For a pointer that is recorded only as present or absent.
+std::string ArgumentText(const char* word) { return word; }
+
+// Writes down one call as its name and then its arguments, each after a single space, as in
+// "Play 1100 1". The result is always TRUE, so a function that just reports success can record
+// the call and answer it in one statement.
+template <typename... Args>
+BOOL Record(const char* name, Args... args) {
+  std::string call = name;
+  const std::vector<std::string> words = {ArgumentText(args)...};
+  for (const std::string& word : words) call += " " + word;
+  fake->calls.push_back(call);
+  return TRUE;
+}
 
 // The window is left out of the record and the GUID appears only as present or absent, as in "Init
 // 1 44100 4 noguid".
 BOOL WINAPI FakeInit(int device, DWORD frequency, DWORD flags, HWND, const GUID* guid) {
-  Record("Init " + std::to_string(device) + " " + std::to_string(frequency) + " " + std::to_string(flags) +
-         (guid == nullptr ? " noguid" : " guid"));
+  Record("Init", device, frequency, flags, guid == nullptr ? "noguid" : "guid");
   return fake->initResult;
 }
 int WINAPI FakeErrorGetCode() { return fake->errorCode; }
-BOOL WINAPI FakeStart() { Record("Start"); return TRUE; }
-BOOL WINAPI FakeStop() { Record("Stop"); return TRUE; }
-BOOL WINAPI FakeFree() { Record("Free"); return TRUE; }
+BOOL WINAPI FakeStart() { return Record("Start"); }
+BOOL WINAPI FakeStop() { return Record("Stop"); }
+BOOL WINAPI FakeFree() { return Record("Free"); }
 DWORD WINAPI FakeGetVolume() { return fake->outputVolume; }
-BOOL WINAPI FakeSetVolume(DWORD v) { Record("SetVolume " + std::to_string(v)); return TRUE; }
+BOOL WINAPI FakeSetVolume(DWORD v) { return Record("SetVolume", v); }
 // Only the rolloff is recorded, cut to a whole number, so a test cannot see the other two factors.
-BOOL WINAPI FakeSet3DFactors(float, float rolloff, float) { Record("Set3DFactors " + std::to_string(int(rolloff))); return TRUE; }
+BOOL WINAPI FakeSet3DFactors(float, float rolloff, float) { return Record("Set3DFactors", rolloff); }
 void WINAPI FakeApply3D() { Record("Apply3D"); }
 // The length is not recorded. Handles count up from nextSample, so the first two samples of a test
 // are 100 and 101 by default.
 HSAMPLE WINAPI FakeSampleLoad(BOOL memory, const void*, DWORD offset, DWORD, DWORD max, DWORD flags) {
-  Record("SampleLoad " + std::to_string(memory) + " " + std::to_string(offset) + " " + std::to_string(max) + " " +
-         std::to_string(flags));
+  Record("SampleLoad", memory, offset, max, flags);
   return fake->nextSample++;
 }
 HCHANNEL WINAPI FakeSampleGetChannel(HSAMPLE sample, BOOL onlyNew) {
-  Record("SampleGetChannel " + std::to_string(sample) + " " + std::to_string(onlyNew));
+  Record("SampleGetChannel", sample, onlyNew);
   // The fixed offset tells channels from samples in the record: sample 100 plays on channel 1100.
   return sample + 1000;
 }
-BOOL WINAPI FakeSampleStop(HSAMPLE s) { Record("SampleStop " + std::to_string(s)); return TRUE; }
-BOOL WINAPI FakeSampleFree(HSAMPLE s) { Record("SampleFree " + std::to_string(s)); return TRUE; }
+BOOL WINAPI FakeSampleStop(HSAMPLE s) { return Record("SampleStop", s); }
+BOOL WINAPI FakeSampleFree(HSAMPLE s) { return Record("SampleFree", s); }
 HSTREAM WINAPI FakeStreamCreateFile(BOOL, const void*, DWORD, DWORD, DWORD) { return fake->nextStream++; }
-void WINAPI FakeStreamFree(HSTREAM s) { Record("StreamFree " + std::to_string(s)); }
-BOOL WINAPI FakeChannelPlay(DWORD h, BOOL restart) { Record("Play " + std::to_string(h) + " " + std::to_string(restart)); return TRUE; }
+void WINAPI FakeStreamFree(HSTREAM s) { Record("StreamFree", s); }
+BOOL WINAPI FakeChannelPlay(DWORD h, BOOL restart) { return Record("Play", h, restart); }
 // Channel 0 is never active, even though activeChannel starts at 0; otherwise a sample not yet
 // played would seem to be sounding and PlaySample would skip it.
 DWORD WINAPI FakeChannelIsActive(DWORD h) { return h != 0 && h == fake->activeChannel; }
-BOOL WINAPI FakeChannelSetFlags(DWORD h, DWORD flags) { Record("Flags " + std::to_string(h) + " " + std::to_string(flags)); return TRUE; }
-// Distances are cut to whole numbers, so 35.9 would read as 35.
+BOOL WINAPI FakeChannelSetFlags(DWORD h, DWORD flags) { return Record("Flags", h, flags); }
 BOOL WINAPI FakeSet3DAttributes(DWORD h, int mode, float minD, float maxD, int in, int out, int vol) {
-  Record("Attributes " + std::to_string(h) + " " + std::to_string(mode) + " " + std::to_string(int(minD)) + " " +
-         std::to_string(int(maxD)) + " " + std::to_string(in) + " " + std::to_string(out) + " " + std::to_string(vol));
-  return TRUE;
+  return Record("Attributes", h, mode, minD, maxD, in, out, vol);
 }
 // Only the x parts are recorded, cut toward zero. Position and velocity must not be NULL, while
 // the orientation may be.
 BOOL WINAPI FakeSet3DPosition(DWORD h, const BASS_3DVECTOR* p, const BASS_3DVECTOR* o, const BASS_3DVECTOR* v) {
-  Record("Position " + std::to_string(h) + " " + std::to_string(int(p->x)) + (o == nullptr ? " noorient" : " orient") +
-         " " + std::to_string(int(v->x)));
-  return TRUE;
+  return Record("Position", h, p->x, o == nullptr ? "noorient" : "orient", v->x);
 }
 
 }  // namespace
